Animation sprites lose their frame size in the texture backup. `BackupTextures(false)` writes a sprite's number, image size and pixels, but not its `frameWidth` and `frameHeight`. If the sprites are deleted before `BackupTextures(true)`, as happens when the window goes away, an animation comes back as one plain picture, and the program has to call `SetSpriteAnim` again.

A restored sprite should have the frame size it had when it was backed up. Sprites that were not animations should be restored as they are today. The layout of the backup file must not change, and frame sizes from an older backup must not reach a later restore.

The backup loop in `BackupTextures` goes through the sprite numbers and takes the pixels of each used slot with `GetSpritePixels`. It then writes a twelve-byte header followed by the pixels. The header holds the number `n`, `image.width` and `image.height`, and nothing else from the sprite's record. `frameWidth` and `frameHeight`, which make a sprite an animation, are never read there.

On the way back, `Restore` receives a number and a `PixelBuffer` and passes them to `CreateSpriteFromPixels` with `false` for the bump argument. Neither argument carries a frame size, so `CreateSpriteFromPixels` cannot set one. `SpriteTableClear` is documented as deleting every sprite when the window goes away, and a fresh `SpriteRecord` has `frameWidth` 0, which means "not an animation". If the table is cleared between the backup and the restore, the information is gone.

Take sprite 7 with a 128 x 32 image and a frame size of 32 x 32. Its record in the file is 7, 128, 32 and then 16384 bytes of pixels. After a clear and a restore under the present code, sprite 7 has its 128 x 32 picture again, but its frame size is 0 x 0. The animation commands then probably have no frame to cut out of it. With the change, the same sequence ends with 32 x 32 in the record.

The obvious remedy is two more fields in the file header, but I reject it. `BackupHeaderValid` takes a reference to exactly twelve bytes, and `BackupReadRecords` is driven directly by a fuzz target and by the pixel tests, which feed it bytes in the present layout. A longer header would break them and would change a stored format. The sink type `BackupSink` would also need another parameter, and it is declared in a header that other code uses.

The file does not have to carry the frame sizes at all. Its name is made once per process from a drawn number, so the process that restores is the one that made the backup. Only the pixels are large enough to be worth moving out of memory. A frame size is two `int16_t` values, so I can keep it in `gBackup` next to the path and leave the file as it is.

For storage I choose a `std::vector` of small entries, each with a sprite number, a width and a height, and only for sprites that have a frame size. A full array with one entry per sprite number would also work, but it would have to be reset for each backup, and most entries would be empty. The loop visits numbers in ascending order, so the vector is sorted without extra work and `std::lower_bound` can find an entry. Ordinary sprites add nothing to it.

An entry is added only after both `HostWriteAll` calls for that sprite succeed. If the disk fills up in the middle of a sprite, the loop breaks before the entry is added, so every kept frame size belongs to a record that is completely in the file. The restore would not reach the cut record anyway, but this order makes the rule easy to state. I keep an entry when either of the two values is non-zero, because the aim is to return the record's values as they were rather than to judge them.

In `Restore` I write the two fields through `SpriteSlot` instead of calling `SetSpriteAnim`. `SetSpriteAnim` is a program command and may check or adjust what it is given. The kept values already come from a record, so copying them straight back is the most faithful choice. `SpriteSlot` returns null for an invalid number or a missing table, and the new code tests for that before it writes.

The result of `CreateSpriteFromPixels` is ignored today. It starts to matter now, because setting a frame size on a slot whose sprite could not be made would leave an inconsistent record. `Restore` therefore returns early when creation fails. The order also matters: creation probably resets the record, so the frame size has to be set after it and not before.

The other risk is stale data. Suppose sprite 7 is an animation in one backup, is later replaced by an ordinary picture, and is then backed up again. An entry left from the first backup would turn the picture into an animation. The kept sizes should therefore live exactly as long as the file they describe, so I tie the two together in one small helper that removes the file and clears the vector.

That helper replaces the direct `HostRemoveForCreate` calls in three places: `TextureBackupRemove`, the end of a restore, and the start of a backup. The renderer's own file calls `TextureBackupRemove` both with and without `renew`, and both cases now drop the sizes too, which is right because the file they belong to is gone. At the start of a backup, the clear runs before the file is opened. If `HostOpenOwnedForAppend` then fails, no old sizes remain.

Giving `BackupState` a vector member means that it is no longer a plain struct of trivial fields. The code relies on `gBackup.drawn` being false at the first call, so I give `path`, `number` and `drawn` explicit initial values instead of leaning on static zero-initialisation. The vector is empty at start-up, so a restore with no earlier backup looks up nothing and behaves as it does now.

A sprite without frames gets no entry, so after `CreateSpriteFromPixels` its record is left alone, exactly as today. The file's bytes, the log texts and the order of the records are also unchanged. The one difference a caller sees is that `frameWidth` and `frameHeight` are back after `BackupTextures(true)`. A program that calls `SetSpriteAnim` after a restore can go on doing so.

A test should create one animation sprite and one ordinary sprite, back them up, clear the table and restore. It should expect 32 x 32 on the first sprite and 0 x 0 on the second, with the pixels intact on both. A second test should back up an animation, replace it with a plain picture under the same number, and then back up, clear and restore again. The frame size must stay 0 there, which pins down the clearing. The existing tests that feed bytes to `BackupReadRecords` should need no change, since that function and its format stay the same.

@@ -6,9 +6,15 @@
 // temporary folder is shared with other users, so the file is created
 // exclusively and never opened or removed through a symbolic link; a record
 // that cannot be one (bad number or size, cut short) ends the restore.
+//
+// A record has no field for an animation's frame size. Frame sizes stay in
+// memory (gBackup.frames) from the backup to the restore that reads the file,
+// and are dropped whenever the file is removed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/gfx_state.h"
 #include "engine/gfx/sprite_state.h"
@@ -18,10 +24,17 @@
 
 namespace {
 
+// The frame size an animation sprite had when its pixels were written.
+struct SavedFrames {
+    int32_t sprite;
+    int16_t width, height;
+};
+
 struct BackupState {
-    char path[1024];
-    uint32_t number;
-    bool drawn;
+    char path[1024] = {};
+    uint32_t number = 0;
+    bool drawn = false;
+    std::vector<SavedFrames> frames;  // ascending sprite numbers, animations only
 };
 BackupState gBackup;
 
@@ -60,7 +73,38 @@
     return true;
 }
 
-void Restore(int32_t sprite, const PixelBuffer& image) { CreateSpriteFromPixels(sprite, image, false); }
+// Keeps a sprite's frame size for the restore. Called in ascending order of
+// sprite numbers, once the sprite's record is whole in the file.
+void KeepFrames(int32_t sprite, const SpriteRecord& record) {
+    if (record.frameWidth == 0 && record.frameHeight == 0) return;
+    gBackup.frames.push_back({sprite, record.frameWidth, record.frameHeight});
+}
+
+// The frame size kept for a sprite; null when it was not an animation.
+const SavedFrames* KeptFrames(int32_t sprite) {
+    const auto& frames = gBackup.frames;
+    const auto it = std::lower_bound(frames.begin(), frames.end(), sprite,
+                                     [](const SavedFrames& f, int32_t number) { return f.sprite < number; });
+    return it != frames.end() && it->sprite == sprite ? &*it : nullptr;
+}
+
+// Removes the file together with the frame sizes that belong to it, so that
+// a later restore never sees the sizes of an older backup.
+void RemoveBackup(const char* path) {
+    HostRemoveForCreate(path);
+    gBackup.frames.clear();
+}
+
+// Makes the sprite again, then gives it back its frame size; a sprite that
+// could not be made gets none.
+void Restore(int32_t sprite, const PixelBuffer& image) {
+    if (!CreateSpriteFromPixels(sprite, image, false)) return;
+    const SavedFrames* frames = KeptFrames(sprite);
+    SpriteRecord* record = SpriteSlot(sprite);
+    if (!frames || !record) return;
+    record->frameWidth = frames->width;
+    record->frameHeight = frames->height;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
 
 const char* TextureBackupPath() { return BackupPathFor(gMeridian, false); }
 
-void TextureBackupRemove(const void* renderer, bool renew) { HostRemoveForCreate(BackupPathFor(renderer, renew)); }
+void TextureBackupRemove(const void* renderer, bool renew) { RemoveBackup(BackupPathFor(renderer, renew)); }
 
 bool BackupHeaderValid(const uint8_t (&bytes)[12], BackupRecordHeader* header) {
     header->sprite = Le32(bytes);
@@ -120,7 +164,7 @@
         if (fd < 0) return;
         BackupReadRecords(ReadFd, &fd, Restore);
         HostCloseExclusive(fd);
-        HostRemoveForCreate(path);
+        RemoveBackup(path);
         LogText("   ...done\n");
         return;
     }
@@ -129,7 +173,7 @@
     LogText(line);
     // Removed first, then created exclusively; something that cannot be
     // removed (a pipe, a device) is never written to.
-    HostRemoveForCreate(path);
+    RemoveBackup(path);
     int fd = HostOpenOwnedForAppend(path, &error);
     if (fd < 0) return;
     PixelBuffer& image = gSprites.scratch;
@@ -142,6 +186,7 @@
         if (!HostWriteAll(fd, header, sizeof header) ||
             !HostWriteAll(fd, image.data, static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4))
             break;
+        KeepFrames(n, gSprites.records[n]);
     }
     HostCloseExclusive(fd);
     LogText("   ...done\n");
